Before it measures anything, the loading benchmark generates the same 20,000-triangle grid text twice and copies it over repeatedly to assemble the 200,000-triangle model. Make this preparation cheaper so the tool starts faster, with byte-identical model contents and the same names and order.

Models() prepares the two generated inputs in a wasteful way. It calls GeneratedModel(100) for the 20,000-triangle model, then calls it again with the same argument to get the source for the large one. GeneratedModel probably depends on nothing but its cells argument, so the second call only rebuilds text that already exists. After that, frame is a substr copy of nearly the whole text. Each of the ten parts copies frame again, replaces a four-character name with a five-character one, which shifts everything behind it, and then appends the result to large, which has no capacity reserved. The final push_back copies the finished large text once more, because large is passed as an lvalue.

I want to generate the text once, keep it as grid, and use it both as the small model and as the source of the parts. Each part is then three appends to large: the text from "Frame" through "Grid", the part number, and the rest of grid. That needs no temporary copy and no shifting. The final size is known in advance, so one reserve covers it, and std::move hands the buffer to the vector; this calls for the utility header. I considered only reserving large and keeping the copy and replace steps, but that leaves the second generation and most of the copying in place. The ten separate grids have to stay, because TMeshPart indexes its vertices with 16 bits.

Take a short text, "H\nFrame Grid {}", as an example. At present frame is "Frame Grid {}", and part 3 becomes "Frame Grid3 {}" by way of a 13-character copy and a replace. With the new code body is 2 and nameEnd is 12, so part 3 appends "Frame Grid", "3" and " {}", which gives the same 14 characters. The reserve asks for 2 + 10 * (13 + 1) = 142 characters, which is exactly the finished length. The one extra character per part is enough because the part numbers 0 to 9 have a single digit each.

The search for "Grid" has to start at body, so that it finds the same first occurrence as the present search inside frame. A check should compare the assembled text with the present result byte for byte, including the header appearing once and the names running from Grid0 to Grid9. The gain is in preparation only; the models that the readers are timed on stay the same.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/Mesh.h"
@@ -100,18 +101,20 @@
         }
     }
     std::sort(models.begin(), models.end(), [](const Model& a, const Model& b) { return a.name < b.name; });
-    models.push_back({"generated-20000-triangles", GeneratedModel(100)});
+    const std::string grid = GeneratedModel(100);
+    models.push_back({"generated-20000-triangles", grid});
     // 200,000 triangles in parts of at most 65,535 vertices (16-bit indices): ten grids of 100 x 100.
-    std::string large = GeneratedModel(100);
-    const size_t body = large.find("Frame");
-    const std::string frame = large.substr(body);
-    large = large.substr(0, body);
+    const size_t body = grid.find("Frame");
+    const size_t nameEnd = grid.find("Grid", body) + 4;
+    std::string large;
+    large.reserve(body + 10 * (grid.size() - body + 1));  // each part's name gains one digit
+    large.append(grid, 0, body);
     for (int part = 0; part < 10; ++part) {
-        std::string copy = frame;
-        copy.replace(copy.find("Grid"), 4, "Grid" + std::to_string(part));
-        large += copy;
-    }
-    models.push_back({"generated-200000-triangles", large});
+        large.append(grid, body, nameEnd - body);
+        large += std::to_string(part);
+        large.append(grid, nameEnd, std::string::npos);
+    }
+    models.push_back({"generated-200000-triangles", std::move(large)});
     const size_t textCount = models.size();
     for (size_t i = 0; i < textCount; ++i) {
         TMesh mesh;
